Some NAT alias values that are well formed but too large are refused as if they were malformed. "Ip-1000" is reported as out of range, yet "Ip-70000" comes back as an invalid value. A timeout of 70000 and a plain alias port number above 65535 get the same misleading answer, as does a zone list that names all four zones. In these cases the result should be the out-of-range code, so that an operator knows to correct the size and not the spelling. Malformed text should stay an invalid value, and what is accepted today must stay accepted.

The parsers here already separate two kinds of refusal: CFG_INVALID_VALUE for text that cannot be read, and CFG_OUT_OF_RANGE for a value that reads well but is not allowed. The trouble is where the line between them falls. For resource numbers it depends on whether the number fits 16 bits, which is a detail of ValParseU16 and means nothing to the person who typed the value.

In ParseNet, the digits after the "IP-" prefix go to ValParseU16 first, and any failure returns CFG_INVALID_VALUE. Only a number that survives this step is compared with 0 and 999. So "Ip-1000" parses, fails the comparison and gives CFG_OUT_OF_RANGE, while "Ip-70000" does not fit a uint16_t and gives CFG_INVALID_VALUE. Both inputs contain the same mistake, and the larger one gets the less helpful answer.

ParseRes has the same sequence with the limit written as number >= 1000, so it has the same split. The timeout case does too: it returns CFG_OUT_OF_RANGE for 0, but "70000" fails in ValParseU16 and is called an invalid value. The alias port case goes further, because it turns every failure of IpParseServicePort into CFG_INVALID_VALUE, including a plain number that is simply above 65535.

NatParseZones has a related fault that has nothing to do with integer width. By the time it calls NatIsValidZones, every word in the list has been recognised, and the only set it can refuse is the one with all four zones, which is 15. Returning CFG_INVALID_VALUE there suggests a misspelt zone name. The table's own check answers CFG_OUT_OF_RANGE when NatIsValidZones refuses an outside zone mask, so the text path and the stored-value path currently disagree about the same mask.

For the numbers I want one rule, in a small helper, RefusedNumberCode. It is asked only after a number parser has refused a text. If the text consists of digits alone, it is a well-formed number and its size is the problem, so the code is CFG_OUT_OF_RANGE. Anything else is CFG_INVALID_VALUE. ValIsDigits is suited to this because it is false for an empty text, so "Ip-" with nothing after the prefix remains an invalid value.

I considered reading the number with ValParseU32 and comparing it with the limit afterwards. That only moves the boundary: "Ip-70000" would be right, but a number too large for 32 bits would again be called malformed. Testing for digits has no such second boundary. It also leaves ValParseU16 in charge of what is accepted, so no text becomes valid or stops being valid.

The three places that need a nonzero 16-bit number can share a second helper, ParseNumber, which takes the highest allowed value. Resources pass kLastIpRes, which is 999, and the timeout passes 0xFFFF. The test number > last with 999 refuses exactly what number >= 1000 refuses, so the two spellings of the resource limit become one. ParseNumber writes its output only on success, which matches how ParseRes treats *value today.

In ParseNet I keep a local number and assign it to net->ipRes after the check, instead of passing the address of the member. cNatNet is packed and ipRes follows a single byte, so it sits at an odd offset, and a uint16_t pointer to it would be misaligned. The timeout already parses into a local variable and ParseRes receives an ordinary pointer, so both can hand their pointer straight to ParseNumber.

The alias port cannot use ParseNumber, because it also accepts service names. It keeps IpParseServicePort and only asks RefusedNumberCode when that call fails. Returning that parser's own code directly would be shorter, but it could also change the answer for other refused texts, such as a name that is too long, and I have no reason to disturb those. With the helper, "70000" becomes CFG_OUT_OF_RANGE and an unknown name still gives CFG_INVALID_VALUE.

Two inputs show the whole effect. For a resource field, "Ip-70000" gives CFG_INVALID_VALUE now; afterwards ValParseU16 still refuses it, but "70000" is all digits, so the result is CFG_OUT_OF_RANGE. By contrast "Ip-12x" gives CFG_INVALID_VALUE both before and after, because the x makes the digit test fail. For zones, "IN,OUT,VPN,DMZ" joins to 15 and moves from CFG_INVALID_VALUE to CFG_OUT_OF_RANGE, and the mask is still left unwritten.

The successful paths store the same values as before, so nothing saved is affected. What a caller can notice is the different code. The command code calls NatAliasParseField, NatAliasSetRes and NatParseZones and keeps their results, so the new code probably reaches the operator as a range message. It still has to be checked that no command compares one of these results with CFG_INVALID_VALUE in order to try another reading of the text. One odd case is a digit text with a very long run of leading zeros: if a number parser refuses it for its length, it would now count as out of range, which I find acceptable for such input.

Tests should pin both sides of each boundary. For the resource fields and for a network that names a resource, "Ip-999" is accepted, "Ip-0", "Ip-1000" and "Ip-70000" are out of range, and "Ip-" and "Ip-12x" are invalid. For the timeout, "65535" parses, "0" and "65536" are out of range, and "abc" is invalid. The alias port needs "65535" accepted, "65536" out of range and an unknown name invalid. For zones, three names still parse, all four are out of range, and a list with a misspelt name is invalid.

@@ -63,6 +63,28 @@
     return true;
 }
 
+// The highest number of an Ip resource.
+constexpr uint16_t kLastIpRes = 999;
+
+// The code for a text that a number parser refused. Digits alone are a well formed number, so its
+// size is what is wrong and "70000" gives CFG_OUT_OF_RANGE; any other text, the empty one included,
+// gives CFG_INVALID_VALUE.
+int RefusedNumberCode(const char* text) {
+    return ValIsDigits(text) ? CFG_OUT_OF_RANGE : CFG_INVALID_VALUE;
+}
+
+// A number 1..last. 0 and anything above last are out of range, whether or not the number fits
+// 16 bits; *value is written only on success.
+int ParseNumber(const char* text, uint16_t last, uint16_t* value) {
+    uint16_t number = 0;
+    if (!ValParseU16(text, &number))
+        return RefusedNumberCode(text);
+    if (number == 0 || number > last)
+        return CFG_OUT_OF_RANGE;
+    *value = number;
+    return CFG_SUCCESS;
+}
+
 // One port or two joined by ':' as the IP rules read them; a port of 0
 // gives 15.
 int ParsePortRange(const char* text, uint16_t* first, uint16_t* last) {
@@ -112,13 +134,13 @@
         net->mask = form == 1 ? 0xFFFFFFFF : mask;
         return CFG_SUCCESS;
     }
+    // The digits after the three letter prefix, e.g. "Ip-12" stores ipRes 12; 0 and numbers above
+    // 999 are out of range, "Ip-70000" as much as "Ip-1000". The number goes through a local
+    // because ipRes is an unaligned member of a packed struct.
     uint16_t number = 0;
-    // The digits after the three letter prefix, e.g. "Ip-12" stores ipRes 12; 0 and numbers above
-    // 999 are out of range.
-    if (!ValParseU16(text + 3, &number))
-        return CFG_INVALID_VALUE;
-    if (number == 0 || number > 999)
-        return CFG_OUT_OF_RANGE;
+    const int r = ParseNumber(text + 3, kLastIpRes, &number);
+    if (r != CFG_SUCCESS)
+        return r;
     net->ipRes = number;
     return CFG_SUCCESS;
 }
@@ -135,13 +157,7 @@
         return CFG_SUCCESS;
     }
     const char* digits = StartsNoCase(text, "IP-") ? text + 3 : text;
-    uint16_t number = 0;
-    if (!ValParseU16(digits, &number))
-        return CFG_INVALID_VALUE;
-    if (number == 0 || number >= 1000)
-        return CFG_OUT_OF_RANGE;
-    *value = number;
-    return CFG_SUCCESS;
+    return ParseNumber(digits, kLastIpRes, value);
 }
 
 int ParsePorts(uint16_t id, const char* text, cNatPorts* ports) {
@@ -225,9 +241,10 @@
         joined |= bit;
         part = comma ? comma + 1 : nullptr;
     }
-    // Naming all four zones gives 15, which fails here.
+    // Naming all four zones gives 15, which fails here. Every word was a zone name, so the set is
+    // out of range and not misspelt; the table check gives the same code for such a mask.
     if (!NatIsValidZones(joined))
-        return CFG_INVALID_VALUE;
+        return CFG_OUT_OF_RANGE;
     *mask = joined;
     return CFG_SUCCESS;
 }
@@ -378,8 +395,10 @@
             apo.SetAuto();
         } else {
             uint16_t port = 0;
+            // A plain number above 65535 is out of range; an unknown name or any other refused
+            // text is an invalid value.
             if (IpParseServicePort(text, &port) != 0)
-                return CFG_INVALID_VALUE;
+                return RefusedNumberCode(text);
             apo.kind = 2;
             apo.port = port;
         }
@@ -387,13 +406,12 @@
     }
     case kNatTout: {
         uint16_t v = 0;
-        // SYS is stored as 0 and a number must be nonzero; CheckOrApply also requires 60 or more,
-        // so "30" parses here but is refused when set.
+        // SYS is stored as 0, so a number must be 1..65535 and any other number is out of range;
+        // CheckOrApply also requires 60 or more, so "30" parses here but is refused when set.
         if (!TxtEqualNoCase(text, "SYS")) {
-            if (!ValParseU16(text, &v))
-                return CFG_INVALID_VALUE;
-            if (v == 0)
-                return CFG_OUT_OF_RANGE;
+            const int r = ParseNumber(text, 0xFFFF, &v);
+            if (r != CFG_SUCCESS)
+                return r;
         }
         return Emit(v, output, length);
     }
